In the record management window, the export to .xlsx or .csv exists only as a step of a deletion. Someone who wants a copy of the old records of a table has to confirm deleting them to get the file, and a user other than admin cannot get it. Please let any user of the window export the records before the chosen cut-off without deleting anything, and report how many were written and where. An empty range should be announced before a file is asked for. The status text for non-admin users should mention exporting. Deleting with an export should behave as it does today.

The window can already write old records to a file, but only inside `DeleteRecords`. The export sits under `if (exportFirst_->isChecked())`, right after `PruneOptions options;`, and its last act is to set `options.upToKey` for the deletion that follows. According to the comment at the top, a right check, a count and a confirmation come before it. So the only route to the file is to agree to remove the records.

That is awkward for two kinds of user. An administrator who wants a copy for a report has to start a deletion and then stop it in time. Everyone else is turned away before the file choice, because `MayDeleteRecords` is true for the account admin alone. Exporting only reads the table, though, and the rule in the sibling programs is that everyone may look while deleting belongs to admin. I therefore see no reason to tie the export to the deletion right.

A separate button in the group that holds the table choice and the cut-off boxes is the natural place. Those inputs already describe exactly the range an export needs, so the user learns nothing new. `remove` sits in row 4, column 1 of the grid, and I put the new button in column 0 of that row. The label 仅导出 says that it exports and does nothing else.

One alternative is a mode of `DeleteRecords` that stops after the export. I don't want that: the function would need to skip its right check and its confirmation in one mode, and a mistake there costs records. It is safer to have an action that never calls `PruneTable` at all. The deletion and the new action then share only the part that chooses the file, reads the range and writes it.

I move that shared part into a file-local function, `ExportOlderRows`. It returns a small result, because the caller has to tell three endings apart: the user cancelled the file choice, the export failed, or the file was written. Cancelling must stay silent, as it is now, whereas a failure needs a message. The result also carries the largest exported key, the number of rows and the path. The class declaration needs no new member, since the button can be connected to a lambda that captures `this` and passes `db_`, `settings_.programFolder`, the chosen table and the cut-off.

The function doesn't show the failure itself. In the deletion the message ends with "\n记录未删除。", which matters there because the user has just agreed to a deletion and must know that it did not happen. For the plain export that line would only puzzle someone who never asked to delete. So `ExportOlderRows` hands back the bare error, `DeleteRecords` appends its sentence as before, and the new action shows the error alone.

The deletion has to keep its guarantees. Today an empty path returns before anything is deleted, a failed `ReadTableRange` keeps `ExportRows` from running, and either failure returns. With the shared function, `cancelled` and `!ok` lead to the same two returns, and the `&&` keeps the order of reading and writing. `lastKey` still starts at -1 and is passed on as `exported.lastKey`, so the deletion remains limited to what the file holds.

Take `PingInfo` with the date 2026-02-01, which gives the cut-off "2026-02-01 00:00:00", and suppose 120 rows lie before it with 5000 as the largest key. At present the file is offered as PingInfo_2026-02-01.xlsx only once the deletion is under way, and after a successful export `options.upToKey` becomes 5000 and the pruning follows. With the new button the same name is suggested and the same 120 rows are written. The user then reads "已导出 120 条记录到 " followed by the path, and no row leaves the table. If the deletion with export is used instead, `upToKey` is still 5000.

If no row lies before that date, the new action counts first and shows "没有 2026-02-01 00:00:00 之前的记录" without opening the file choice. Otherwise the user would pick a name only to receive a sheet with a header and nothing below it. `CountOlderThan` returns -1 when the query fails, so a negative count is reported as an error and is not mistaken for an empty table. The final message uses the number of rows actually read, not the earlier count, because the monitor may go on writing while the file dialog is open.

With the days choice the cut-off moves with the clock, so it must be worked out once per click. The lambda calls `CutoffOfBoxes()` a single time and passes the text on, which means that the count, the suggested name and the read all refer to the same moment. A range larger than a worksheet holds is refused by `ExportRows` with its own text, and the user can then choose a .csv name or an earlier date. I expect the limit to matter only for .xlsx, but that still has to be checked.

The status bar text also has to follow. For anyone but admin it says that other users can only view (其他用户只能查看), which stops being accurate once they can export as well. I extend the end of that sentence and leave the admin text alone. The comment at the top describes the export purely as a step before `PruneTable`, so it gets a sentence about the separate button.

A test should click the new button as a user other than admin, choose a temporary .csv file, and check that the file holds the rows before the cut-off while the row count of the table is unchanged. A second case should use a cut-off older than the oldest row and expect the notice and no file. For the deletion, I would pin down that cancelling the file choice leaves the records alone, and that a failed export still ends with "记录未删除。".

@@ -3,7 +3,8 @@
  * boxes, opens the window's own connection and fills the table through Refresh, which also runs
  * after a deletion or compaction. Deleting goes through right check, count, confirmation and
  * optional export before PruneTable runs, and a refusal or failure at one of these steps leaves
- * the records alone. The work is done on the UI thread, so a long deletion keeps the window alive
+ * the records alone. The export also has a button of its own, which is open to every user and
+ * deletes nothing. The work is done on the UI thread, so a long deletion keeps the window alive
  * by processing events between batches.
  */
 #include "siblings/datawarden/ui/DatawardenWindow.h"
@@ -40,6 +41,59 @@
 
 using siblings::Q;
 using siblings::S;
+
+namespace {
+
+struct ExportResult {
+  bool cancelled = false;  // no file was chosen
+  bool ok = false;
+  size_t rows = 0;
+  long long lastKey = -1;  // the largest key read
+  std::string path;
+  std::string error;  // for the user when neither ok nor cancelled
+};
+
+// Asks for a file and writes the rows of `table` before `cutoff` to it. A failure is left to the
+// caller to show, since only the caller knows what it means for the records.
+ExportResult ExportOlderRows(QWidget* parent, OdbcConnection& db, const std::string& programFolder,
+                             const siblings::RecordTable& table, const std::string& cutoff) {
+  ExportResult result;
+  // The first 10 characters of the cut-off are its date, which keeps the colons of the time out
+  // of the suggested file name.
+  result.path =
+      siblings::ChooseExportFile(parent, programFolder + table.name + "_" + cutoff.substr(0, 10) + ".xlsx");
+  result.cancelled = result.path.empty();
+  if (result.cancelled) return result;
+  siblings::ExportRow header;
+  std::vector<siblings::ExportRow> rows;
+  // The file is written only if the read succeeded.
+  result.ok = ReadTableRange(db, table, "", cutoff, &header, &rows, &result.lastKey, &result.error) &&
+              siblings::ExportRows(result.path, table.name, header, rows, &result.error);
+  result.rows = rows.size();
+  return result;
+}
+
+// The export without a deletion. It only reads the table, so it asks for no right.
+void ExportRecords(QWidget* window, OdbcConnection& db, const std::string& programFolder,
+                   const siblings::RecordTable& table, const std::string& cutoff) {
+  std::string error;
+  // Counted first so that nobody chooses a file for an empty range.
+  const long long count = CountOlderThan(db, table, cutoff, &error);
+  if (count < 0) {
+    siblings::ShowFailure(window, error);
+    return;
+  }
+  if (count == 0) {
+    siblings::ShowNotice(window, "没有 " + cutoff + " 之前的记录");
+    return;
+  }
+  const ExportResult exported = ExportOlderRows(window, db, programFolder, table, cutoff);
+  if (exported.cancelled) return;
+  if (!exported.ok) siblings::ShowFailure(window, exported.error);
+  else siblings::ShowNotice(window, "已导出 " + std::to_string(exported.rows) + " 条记录到 " + exported.path);
+}
+
+}  // namespace
 
 DatawardenWindow::DatawardenWindow(AppSettings& settings, const std::string& connectionString, QWidget* parent)
     : QMainWindow(parent), settings_(settings) {
@@ -76,6 +130,7 @@
   days_->setValue(90);
   byDate_->setChecked(true);
   exportFirst_ = new QCheckBox(QStringLiteral("删除前导出到文件 (.xlsx / .csv)"), prune);
+  auto* exportOnly = new QPushButton(QStringLiteral("仅导出"), prune);
   auto* remove = new QPushButton(QStringLiteral("删除记录"), prune);
   grid->addWidget(new QLabel(QStringLiteral("表:"), prune), 0, 0);
   grid->addWidget(tableChoice_, 0, 1);
@@ -84,6 +139,7 @@
   grid->addWidget(byDays_, 2, 0);
   grid->addWidget(days_, 2, 1);
   grid->addWidget(exportFirst_, 3, 0, 1, 2);
+  grid->addWidget(exportOnly, 4, 0);
   grid->addWidget(remove, 4, 1);
   layout->addWidget(prune);
 
@@ -112,6 +168,8 @@
   setCentralWidget(central);
   resize(760, 560);
 
+  connect(exportOnly, &QPushButton::clicked, this,
+          [this] { ExportRecords(this, db_, settings_.programFolder, ChosenTable(), CutoffOfBoxes()); });
   connect(remove, &QPushButton::clicked, this, &DatawardenWindow::DeleteRecords);
   connect(save, &QPushButton::clicked, this, &DatawardenWindow::SaveKeepDays);
   connect(refresh, &QPushButton::clicked, this, &DatawardenWindow::Refresh);
@@ -122,7 +180,7 @@
   // something checks the right again when clicked.
   const LoginState state = LoginStateOf(settings_);
   statusBar()->showMessage(siblings::MayDeleteRecords(state) ? QStringLiteral("当前用户: admin")
-                                                             : QStringLiteral("只有admin管理员可以删除记录, 其他用户只能查看"));
+                                                             : QStringLiteral("只有admin管理员可以删除记录, 其他用户只能查看和导出"));
   // A failed open does not close the window: the user gets the message, and Refresh returns at
   // once without a connection.
   if (!OpenDatabase(db_, connectionString)) siblings::ShowFailure(this, "打开数据库失败!");
@@ -183,26 +241,18 @@
     return;
   PruneOptions options;
   if (exportFirst_->isChecked()) {
-    // The first 10 characters of the cut-off are its date, which keeps the colons of the time out
-    // of the suggested file name.
-    const std::string path =
-        siblings::ChooseExportFile(this, settings_.programFolder + table.name + "_" + cutoff.substr(0, 10) + ".xlsx");
+    const ExportResult exported = ExportOlderRows(this, db_, settings_.programFolder, table, cutoff);
     // Cancelling the file choice cancels the deletion too, rather than deleting without the
     // export.
-    if (path.empty()) return;
-    siblings::ExportRow header;
-    std::vector<siblings::ExportRow> rows;
-    long long lastKey = -1;
-    // The export runs only if the read succeeded, and either failure returns before anything is
-    // deleted.
-    if (!ReadTableRange(db_, table, "", cutoff, &header, &rows, &lastKey, &error) ||
-        !siblings::ExportRows(path, table.name, header, rows, &error)) {
-      siblings::ShowFailure(this, error + "\n记录未删除。");
+    if (exported.cancelled) return;
+    // A failed read or write returns before anything is deleted.
+    if (!exported.ok) {
+      siblings::ShowFailure(this, exported.error + "\n记录未删除。");
       return;
     }
     // If the largest exported key is 5000, a row with key 5001 stays even when its time is before
     // the cut-off.
-    options.upToKey = lastKey;  // only what the file holds
+    options.upToKey = exported.lastKey;  // only what the file holds
   }
   QProgressDialog progress(QStringLiteral("正在删除记录..."), QStringLiteral("停止"), 0, static_cast<int>(count), this);
   progress.setWindowModality(Qt::WindowModal);
